The mixer promises that a NaN passed to play() gives silence, centre or normal pitch, and that a NaN bus volume gives 0. The play() table in the mixer tests has no NaN input, and the NaN volume check compares just the stored number. A guard that clamps ordinary values but lets NaN through would therefore pass the play() table. Please cover NaN for volume, pan and pitch, alone and together. Also check the mixed output: other sounds must stay audible and correct when one voice or one bus volume receives a NaN.

The rows I start from give play() finite numbers. They go beyond the limits in both directions, as with a volume of 2.0 that becomes a gain of 1.5, and one row passes 0.7, 0.25 and 1.1 through unchanged. None of them contains a NaN. The declarations in mix_rules.h are explicit, though: the input guards for play() turn NaN into silence, centre and normal pitch instead of poisoning the mix.

This gap matters because NaN is the value that an ordinary clamp handles badly. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0f, 1.5f) finds the value neither below the lower bound nor above the upper one and returns the NaN itself. If someone simplified a guard to that call, the present rows would still pass. The promise would be broken without a failing test.

Take play() with a NaN volume, a pan of 0.25 and a pitch of 1.1. The present table has no such row, so a stored NaN gain goes unnoticed there. With the new row the voice must hold gain 0, pan 0.25 and pitch 1.1, and a NaN gain fails because NaN is not equal to 0. A NaN pitch with a volume of 0.7 and a pan of 0.25 must likewise give 0.7, 0.25 and 1.0. I use one row per argument because a guard that reacted to any NaN by resetting all three values would satisfy a row of three NaNs alone. That combined row is still useful as the last case. The voice must be kept in the list in each case, which fits the existing row where a volume of -1.0 gives a gain of 0.

Stored fields are only half of the promise, since the header speaks about the mix. I therefore want a test that plays two voices together. The first has a NaN volume on a constant clip of 0.5, so it must contribute nothing. The second is a ramp with volume 1.0 and NaN for both pan and pitch, so it must sound centred and move one clip frame per output frame. At output frame 3 the expected left sample is softClip(0.003f) and the right one is softClip(-0.003f). If the NaN gain reached the sum, both samples would be NaN, and EXPECT_NEAR fails on NaN because its difference is never within the tolerance.

The ramp is the better clip for the second voice, because its value also reveals the read position. A constant clip would hide a wrong replacement pitch such as 0.78. I also check that the last voice stands at position 4.0 after four frames. That comparison can be exact, since a pitch of 1 adds whole numbers. I read that position from the back of the list and make no claim about the position of the silent voice, because the contract says nothing about it.

The bus volumes need the same treatment. The setter cases already expect NaN to be stored as 0, but they stop at the stored number. A second mixing test gives music 0.1, ambience 0.01 and one effect 0.001, then passes NaN to one setter at a time and restores that volume to 1 before the next. The expected sums before clipping are 0.011 without music, 0.101 without ambience and 0.11 without effects. Because the three levels are a factor of ten apart, silencing the wrong bus cannot give the right sum.

I considered calling the clamp functions directly, since the test already includes their header. That would check the rules but not that play() and the setters apply them, and the latter is the job of these tests. I also leave infinities out, because the header names NaN explicitly and says nothing specific about infinite input.

The NaN expression is long and would now appear many times, so I give it one name near the top and use that name in the setter cases too. Their values and expectations stay the same. No mixer code has to change: the new expectations follow from the documented guards, together with the unit volumes that the fixture probably sets for each test.

@@ -17,6 +17,10 @@
 
 using LT = AudioSystem::LoopTrack;
 using MC = AudioSystem::MusicContext;
+
+// What a caller's broken calculation hands over. Every ordering comparison with it is false, so a
+// plain clamp to a range can let it through.
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
 
 
 // Samples are interleaved, two floats per frame. Because each frame holds the same pair, the read
@@ -341,6 +345,12 @@
         {-1.0f, 3.0f, 2.0f, 0.0f, 1.0f, 1.28f},
         {0.7f, 0.25f, 1.1f, 0.7f, 0.25f, 1.1f},
         {0.9f, 0.0f, 0.68f, 0.9f, 0.0f, 0.78f},
+        // NaN has no nearest bound: it becomes gain 0, pan 0 or pitch 1, and the arguments beside
+        // it keep their values.
+        {QUIET_NAN, 0.25f, 1.1f, 0.0f, 0.25f, 1.1f},
+        {0.7f, QUIET_NAN, 1.1f, 0.7f, 0.0f, 1.1f},
+        {0.7f, 0.25f, QUIET_NAN, 0.7f, 0.25f, 1.0f},
+        {QUIET_NAN, QUIET_NAN, QUIET_NAN, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // Playing appends to the list, so it is emptied to keep the voice under test at index 0.
@@ -356,6 +366,42 @@
         EXPECT_EQ(v.pan, c.expectedPan);
         EXPECT_EQ(v.pitch, c.expectedPitch);
     }
+}
+
+TEST_F(MixerFixture, NanVoiceArgumentsDoNotPoisonTheMix) {
+    ASSERT_NO_FATAL_FAILURE(attachStream());
+    setWeight(MC::frontend, 0.0f);
+    audio.clips[static_cast<int>(Sfx::uiMove)] = constantClip(100, 0.5f, 0.5f);
+    audio.clips[static_cast<int>(Sfx::enemyHit)] = rampClip(100);
+    // The first voice must be silent. The second must sound centred and at normal pitch, so the
+    // ramp is heard frame by frame.
+    audio.play(Sfx::uiMove, QUIET_NAN, 0.0f, 1.0f);
+    audio.play(Sfx::enemyHit, 1.0f, QUIET_NAN, QUIET_NAN);
+    audio.mixFrames(4);
+    for (int k = 0; k < 4; ++k) {
+        const float value = static_cast<float>(k) / 1000.0f;
+        EXPECT_NEAR(audio.mixBuffer[2 * k], softClip(value), 1e-7) << k;
+        EXPECT_NEAR(audio.mixBuffer[2 * k + 1], softClip(-value), 1e-7) << k;
+    }
+    ASSERT_FALSE(audio.voices.empty());
+    EXPECT_EQ(audio.voices.back().position, 4.0);
+}
+
+TEST_F(MixerFixture, NanBusVolumeSilencesOnlyItsOwnBus) {
+    ASSERT_NO_FATAL_FAILURE(attachStream());
+    audio.loopClips[static_cast<int>(LT::titleMusic)] = constantClip(10, 0.1f, 0.1f);
+    audio.loopClips[static_cast<int>(LT::menuAmbience)] = constantClip(10, 0.01f, 0.01f);
+    audio.clips[static_cast<int>(Sfx::uiMove)] = constantClip(10, 0.001f, 0.001f);
+    audio.play(Sfx::uiMove, 1.0f, 0.0f, 1.0f);
+    // Each sum lacks exactly the bus whose volume is NaN at that moment.
+    audio.setMusicVolume(QUIET_NAN);
+    EXPECT_NEAR(atanhOfClip(mixOneFrameLeft()), 0.011f, 1e-7);
+    audio.setMusicVolume(1.0f);
+    audio.setAmbienceVolume(QUIET_NAN);
+    EXPECT_NEAR(atanhOfClip(mixOneFrameLeft()), 0.101f, 1e-7);
+    audio.setAmbienceVolume(1.0f);
+    audio.setSfxVolume(QUIET_NAN);
+    EXPECT_NEAR(atanhOfClip(mixOneFrameLeft()), 0.11f, 1e-7);
 }
 
 TEST_F(MixerFixture, LoudFarLeftSlowVoiceSoundsAsClamped) {
@@ -502,7 +548,7 @@
     };
     // NaN must be stored as 0: kept as a volume, it would turn each sample it multiplies, and so
     // the whole sum, into NaN.
-    const Case cases[] = {{0.4f, 0.4f}, {1.6f, 1.0f}, {-0.3f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    const Case cases[] = {{0.4f, 0.4f}, {1.6f, 1.0f}, {-0.3f, 0.0f}, {QUIET_NAN, 0.0f}};
     for (const Case& c : cases) {
         audio.setMusicVolume(c.in);
         audio.setAmbienceVolume(c.in);
